When a database opens for reading only because its folder cannot be written, a failed save just says the file is read-only, though its own permissions may be fine. An older file that needs updating is refused just as vaguely, even when writes were refused for a stated reason. Creating a file in a missing or unwritable folder gives only the engine's words. Please have these messages also say what stands in the way, keeping today's wording in front. An older file whose header asks for a newer format should be refused in the same way, before any copy is made for it.

The decision to open for reading only rests on three separate facts: the policy refuses writes, the file cannot be written, or its folder cannot be written. `open()` folds all three into one bool, `readOnly`, and afterwards only the policy's reason survives, because it is stored in `m_writeRefusal`. The other two share one text, which says that the file is read-only and the change cannot be saved.

That text is adequate when the file's own permissions are the cause. It misleads when the folder is the cause. Someone who looks at the file finds it writable and has no hint that the folder matters. The comment above the decision explains the connection, namely that the rollback journal cannot be made there, but the person reading the message never learns it.

The update path loses more. In `vetAndMigrate`, an older file on a read-only connection fails with a sentence ending in "but it is read-only.", whatever the cause. Even a reason that the policy holds in plain words is dropped there, although an ordinary write would report it. Start-up does refuse writes through the policy, so such a reason can really exist.

One more case slips past that check. `conn.m_readOnly` is set from permissions and policy before the file is read, so a header asking for a newer file format is not reflected in it. An older file with such a header therefore goes on to `beforeMigration`, which by default makes a copy in the backups folder. The update that follows then probably fails with the engine's own words about a read-only database. SQLite knows about the header once the first pragmas have read the file, so asking `sqlite3_db_readonly` at the top of this branch settles the matter before any copy is made. I leave `conn.m_readOnly` alone here, because the branch throws and the connection is never handed out.

Creation has the same gap. When `sqlite3_open_v2` fails, the message is the path plus `engineMessage(raw)`, which for a missing folder is SQLite's "unable to open database file". The folder is the likely culprit, and `FilePath` can already tell a missing folder, one that cannot be reached and one that cannot be written.

I put the folder question into one helper, `folderObstacle`, which returns a sentence or an empty string. `writeObstacle` builds on it and adds that the file itself cannot be written either when both are blocked, so that nobody repairs the folder only to be stopped again by the file. When just the file is blocked it returns nothing, since the existing sentence already says so. `updateObstacle` chooses between the header, the policy's reason and the permissions. The policy comes before the permissions, which is the same precedence that `open()` gives it.

Storing the cause on the connection would be the obvious alternative, but that needs a new member in `Connection`, and `vetAndMigrate` takes nothing but the connection. Appending `m_writeRefusal` to the update message would avoid the member, yet it would name the file twice and talk about a change nobody has tried to save. So I work out the cause again at the moment of refusal. If the refusal is lifted or the permissions change in between, the cause may come back empty, and the message is then simply today's sentence.

The existing wording stays as the beginning of each message, because code or tests may look for phrases in it. `withCause` joins the two parts and adds a full stop only when the first part lacks one. That matters for creation, where the engine's text normally ends without punctuation. With an empty cause it returns the sentence untouched, so a failed creation in a healthy folder reads exactly as it does now. The one text whose beginning does change is that of the older file with the newer header, which now gets the update sentence instead of a failure from the later steps.

Take `/srv/log/diary.db`, a current file with write permission in a folder without it. Today `readOnly` is true and a write reports "'/srv/log/diary.db' is read-only: the change cannot be saved." With the change, `readOnly` is still true, because `obstacle` is not empty, and the same sentence is followed by "The folder '/srv/log' cannot be written, and saving needs to make files there." If the file lacks permission but the folder has it, `obstacle` is empty, `readOnly` is true through the file test, and the message is unchanged.

For creation, take `/srv/none/diary.db` where `/srv/none` does not exist. Today the result is "Could not create '/srv/none/diary.db': unable to open database file". Afterwards it continues with ". There is no folder '/srv/none'." The folder is examined only after the open has failed, so creation is neither refused earlier nor attempted differently.

The `readOnly` condition has to keep its meaning. The new form replaces the folder's `writable` test with a non-empty `obstacle`, which additionally covers a folder reported as missing. A file that has just been found to exist has a folder that exists, so the two forms agree for any file that gets this far. A refusal from the policy is still stored word for word in `m_writeRefusal`, without an added cause, because it is already a complete reason.

Tests should pin down a write to a file in an unwritable folder, checking both the old sentence and the folder's name, and the unchanged text when only the file is blocked. An older file should be opened once under a policy refusal, expecting the reason in the message, and once with a newer format number in its header, expecting that the function given to `setBeforeMigration` is not called. Creation in a missing folder needs a case too. The permission tests have to be skipped for root, who can write regardless of the mode bits.

@@ -94,6 +94,47 @@
     if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
         throw DbError(QStringLiteral("'%1' is not the name of a database file.").arg(FilePath::shown(path)));
     return FilePath::absolute(path);
+}
+
+// A sentence of a message followed by its cause; the sentence alone when no cause is known.
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty())
+        return sentence;
+    const QLatin1String gap(sentence.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return sentence + gap + cause;
+}
+
+// What is wrong with the folder of `file` (an absolute path) for making files in it, the
+// database or its rollback journal, as a sentence for messages; empty when nothing is.
+QString folderObstacle(const QString& file) {
+    const QString folder = FilePath::folder(file);
+    const QString shown = FilePath::shown(folder);
+    if (FilePath::kind(folder) == FilePath::Kind::Missing) {
+        const QString problem = FilePath::problem(folder);
+        if (problem.isEmpty())
+            return QStringLiteral("There is no folder '%1'.").arg(shown);
+        return QStringLiteral("The folder '%1' cannot be reached: %2.").arg(shown, problem);
+    }
+    if (FilePath::writable(folder))
+        return QString();
+    return QStringLiteral("The folder '%1' cannot be written, and saving needs to make files there.")
+        .arg(shown);
+}
+
+// What besides the file's own permissions keeps an existing file from being changed. Empty
+// when the folder is in order: "read-only" then says all there is to say about the file.
+QString writeObstacle(const QString& file) {
+    const QString folder = folderObstacle(file);
+    if (folder.isEmpty() || FilePath::writable(file))
+        return folder;
+    return withCause(folder, QStringLiteral("The file itself cannot be written either."));
+}
+
+// Why an older file cannot be updated: its header, the policy's refusal or the permissions.
+QString updateObstacle(const QString& file, const QString& refusal, bool newerFormat) {
+    if (newerFormat)
+        return QStringLiteral("Its header asks for a newer file format than this program writes.");
+    return refusal.isEmpty() ? writeObstacle(file) : refusal;
 }
 
 // What a failed first read of the file means, in words that name the file.
@@ -152,8 +193,8 @@
     // A file this process may not change, or one in a folder where the rollback journal
     // cannot be made, opens for reading only; every write then says why it cannot be saved.
     const QString refusal = m_policy.writeRefusal(file);
-    const bool readOnly =
-        !refusal.isEmpty() || !FilePath::writable(file) || !FilePath::writable(FilePath::folder(file));
+    const QString obstacle = writeObstacle(file);
+    const bool readOnly = !refusal.isEmpty() || !FilePath::writable(file) || !obstacle.isEmpty();
 
     sqlite3* raw = nullptr;
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
@@ -165,9 +206,10 @@
     conn->m_readOnly = readOnly;
     conn->m_file = file;
     conn->m_shownPath = shown;
-    conn->m_writeRefusal = refusal.isEmpty()
-                               ? QStringLiteral("'%1' is read-only: the change cannot be saved.").arg(shown)
-                               : refusal;
+    conn->m_writeRefusal = refusal;
+    if (refusal.isEmpty())
+        conn->m_writeRefusal = withCause(
+            QStringLiteral("'%1' is read-only: the change cannot be saved.").arg(shown), obstacle);
 
     conn->m_busyMs = m_policy.busyTimeout();
     sqlite3_busy_handler(raw, &Connection::waitForLock, conn.get());
@@ -211,10 +253,14 @@
         return;
     }
     if (version < Schema::Version) {
-        if (conn.m_readOnly)
-            throw DbError(
+        // The engine knows what the header asks for since the first read. Asked here, it stops
+        // the update before a copy is made for it.
+        const bool newerFormat = !conn.m_readOnly && sqlite3_db_readonly(db, "main") == 1;
+        if (conn.m_readOnly || newerFormat)
+            throw DbError(withCause(
                 QStringLiteral("'%1' must be updated to this version of Trainbook, but it is read-only.")
-                    .arg(shown));
+                    .arg(shown),
+                updateObstacle(conn.m_file, m_policy.writeRefusal(conn.m_file), newerFormat)));
         try {
             // A copy of the file as it was comes first; without it the file is not changed.
             m_policy.beforeMigration(conn.m_file, version);
@@ -244,7 +290,9 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("Could not create '%1': %2").arg(shown, Connection::engineMessage(raw)));
+        throw DbError(withCause(
+            QStringLiteral("Could not create '%1': %2").arg(shown, Connection::engineMessage(raw)),
+            folderObstacle(file)));
     try {
         const QByteArray schema = Schema::text().toUtf8();
         Connection::execRaw(raw, "BEGIN");
